Running a Tcl command through `Interp::call` or `Interp::call_raw` costs more heap work than it needs. A call written as a braced list of words copies the words into strings even when no call filter is set, and `call_raw` then allocates another buffer just to hold the word objects. The interface issues such short commands constantly while it draws, scrolls and lays out, so this overhead should go for commands of ordinary length. Results, the exceptions thrown, the call filter's behaviour and the handling of long commands must stay as they are.

`call_raw` is the place where a list of words becomes a Tcl command, so its fixed cost is paid on every widget operation. Today it reserves a `std::vector<Tcl_Obj*>` sized to the words, fills it with fresh string objects, evaluates them, and frees the buffer again. That buffer is one heap allocation per command, and it lives only as long as the evaluation.

The overload of `call` that takes an `initializer_list` of `std::string_view` adds to this. It first builds a `std::vector<std::string>` with a copy of every word. Those strings matter to a call filter, because a filter receives the words as a vector of strings that it may rewrite. Without a filter nobody changes them, and `Tcl_NewStringObj` makes its own copy of the bytes anyway, so the intermediate strings serve no purpose.

Take a list scroll such as `call({list_, "yview", "scroll", "3", "units"})` with `list_` equal to `.main.body.left.list` and no filter set. Under the present lines there is one allocation for the vector of five strings, usually one more for the 20-character path, which exceeds the small-string buffer of common standard libraries, and one for the five `Tcl_Obj*`. Under the new lines the five views go straight to `Tcl_NewStringObj` and the five pointers sit in an array on the stack, so none of these three allocations happens. The five Tcl objects are still created in both cases, because Tcl needs them. With a filter set, the strings are still built, and only the pointer buffer is saved once the words reach `call_raw`. I know that the translation layer installs a filter, so in the full application that smaller saving is the usual one.

I put the evaluation into a function template, `run_words`, that accepts either a vector of strings or an initializer list of views, and both entry points use it. Writing a second evaluation loop inside `call` would duplicate the reference counting and the error handling, and the two copies could drift apart. A `call_raw` overload for views would be tidier for callers, but it means changing the header and could make the existing braced calls to `call_raw` ambiguous. Caching the objects for frequent words would save more, but such objects would need an owner and a lifetime tied to the interpreter, which is a much larger change.

The array holds 32 pointers, which I expect to cover nearly all widget and canvas commands. A command of 40 words, for instance a polyline with many coordinates, falls back to a vector of 40 pointers, which is the same single allocation as today. The boundary is exact: 32 words stay on the stack and 33 use the vector. The vector is allocated before any Tcl object exists, so a failed allocation there leaks no object. Callbacks can re-enter `call`, so the array has to be local to each evaluation and not shared. On a 64-bit build it adds 256 bytes of stack per nesting level, which is acceptable.

The views need some care, because a command can destroy the object that owns the text of a word. That is safe here, since every word has been copied into its Tcl object before `Tcl_EvalObjv` runs, and the views are not read afterwards. An empty view may have a null data pointer, but its length is zero, and `Tcl_NewStringObj` then yields an empty string.

The rest of the evaluation keeps its order. An empty list returns an empty string without evaluating anything. The interpreter is preserved until the result has been copied, and only `TCL_ERROR` throws, with the stashed C++ exception taken first and a `TclError` otherwise. The filter is tested at the top of the braced overload, so a filter that is set still gets its vector of strings.

A test should run `list` with 32 and with 33 words in total and compare the results, because those lengths take different storage. It should also check that words containing blanks or `$`, such as `a b` and `$x`, come back as single elements through the braced overload, both without a filter and with one that simply passes the words on. Finally, an exception thrown by a C++ callback should arrive with its own type through both `call` and `call_raw`.

@@ -13,6 +13,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +121,36 @@
     }
 }
 
+// Runs one command given as strings or as views. The object pointers of a command of usual length
+// stay on the stack; only a longer one takes a buffer from the heap.
+template <class Words>
+std::string run_words(Interp& in, const Words& words) {
+    if (words.size() == 0) return {};
+    std::array<Tcl_Obj*, 32> few{};
+    std::vector<Tcl_Obj*> many(words.size() > few.size() ? words.size() : 0);
+    Tcl_Obj** const objv = many.empty() ? few.data() : many.data();
+    std::size_t n = 0;
+    for (std::string_view w : words) {
+        Tcl_Obj* o = Tcl_NewStringObj(w.data(), static_cast<Tcl_Size>(w.size()));
+        Tcl_IncrRefCount(o);
+        objv[n++] = o;
+    }
+    // A command may delete the interpreter; this keeps its memory until the result has been read.
+    Tcl_Interp* ip = in.raw();
+    Tcl_Preserve(ip);
+    int rc = Tcl_EvalObjv(ip, static_cast<Tcl_Size>(n), objv, TCL_EVAL_GLOBAL);
+    for (std::size_t i = 0; i < n; ++i) Tcl_DecrRefCount(objv[i]);
+    std::string result = Tcl_GetStringResult(ip);
+    Tcl_Release(ip);
+    // Only an error throws. Other codes, such as the one for break, return the result like a
+    // success.
+    if (rc == TCL_ERROR) {
+        if (std::exception_ptr e = in.take_error(result)) std::rethrow_exception(e);
+        throw TclError(result);
+    }
+    return result;
+}
+
 Tk_Window window_of(Tcl_Interp* ip, const std::string& path) {
     Tk_Window main = Tk_MainWindow(ip);
     if (main == nullptr) return nullptr;
@@ -696,6 +727,8 @@
 }
 
 std::string Interp::call(std::initializer_list<std::string_view> words) {
+    // Only a filter needs the words as strings of their own; Tcl copies them in any case.
+    if (!call_filter()) return run_words(*this, words);
     std::vector<std::string> w;
     w.reserve(words.size());
     for (auto s : words) w.emplace_back(s);
@@ -713,27 +746,7 @@
 // Each word reaches Tcl as it is, without parsing: blanks, $ or brackets in a value need no
 // quoting. No words give an empty result and no evaluation.
 std::string Interp::call_raw(const std::vector<std::string>& words) {
-    if (words.empty()) return {};
-    std::vector<Tcl_Obj*> objv;
-    objv.reserve(words.size());
-    for (const auto& w : words) {
-        Tcl_Obj* o = Tcl_NewStringObj(w.data(), static_cast<Tcl_Size>(w.size()));
-        Tcl_IncrRefCount(o);
-        objv.push_back(o);
-    }
-    // A command may delete the interpreter; this keeps its memory until the result has been read.
-    Tcl_Preserve(ip_);
-    int rc = Tcl_EvalObjv(ip_, static_cast<Tcl_Size>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-    for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
-    std::string result = Tcl_GetStringResult(ip_);
-    Tcl_Release(ip_);
-    // Only an error throws. Other codes, such as the one for break, return the result like a
-    // success.
-    if (rc == TCL_ERROR) {
-        if (std::exception_ptr e = take_error(result)) std::rethrow_exception(e);
-        throw TclError(result);
-    }
-    return result;
+    return run_words(*this, words);
 }
 
 // Unlike call_raw this parses its text as a script, so blanks, $ and brackets in a value spliced
